When no OnFaxNext handler is set, a run sends the stored fax to one number. Sending the same document to several people means writing a handler or starting a run per recipient. Let PhoneNumber hold several numbers separated by semicolons, and send the stored files and cover to each in turn within one run. Ignore blanks around these numbers and skip empty entries. The run information should give the number being served, not the whole text. A semicolon in PhoneNumber then stops being part of the dialled number; numbers without one, and runs with a handler, behave as today.

Without a handler, NextFaxNotify fills in phone, file and cover only while nextRequests_ is 0. Every later request leaves the three strings empty, and an empty number ends the run. So the stored fax goes out once, although the session already asks for a further fax after each one. The need is therefore not in the session: the component simply has only one answer to give.

PhoneNumber is also passed on whole. With "5550100; 5550101" the first request today gets that entire text as its number, semicolon included, and the second request gets an empty number. That is one dial attempt on a string that is no usable fax number, because a semicolon in a dial command normally tells a modem to return to command mode after dialling. I therefore think the semicolon is free to act as a separator. A comma is not, because it is the usual dial pause and may well stand inside a real number.

The existing counter is already the index I need. If PhoneNumber is split into a list, request number nextRequests_ takes the entry at that position, and the first request past the end leaves phone empty, which ends the run exactly as now. For "5550100; 5550101" the requests get "5550100", then "5550101", then an empty number. The alternative of starting a new run from the finish notification would join the files again for each recipient and would give the application several finishes for one job. Handing out the entries inside one run avoids both, and the joined file stays in use, since it is removed only at finish, at the next BeginTransmit or on destruction.

Compatibility depends on text without a semicolon. The split returns such text as a single entry, untouched, so the first request gets the same number, file and cover as before and the second request gets nothing. This includes an empty PhoneNumber: the list then holds one empty entry, file and cover are still set, and the empty number ends the run. The OnFaxNext branch stays as it is, and a number supplied by a handler is not split.

Empty entries need care because an empty number is the end signal. In "5550100;;5550101" a plain split would stop the run after the first recipient. The same would happen with an entry made only of control characters, since cleanDialString drops those. I therefore clean each entry before testing it, strip the blanks around it and leave out whatever is then empty. The length passed to cleanDialString there is the size of the whole text, so nothing is cut during the split, and kPhoneNumberMax can still limit each number separately when it is handed over. A PhoneNumber of just ";" yields no entries, so the run ends without a fax.

The run information has to follow. runInfo copies PhoneNumber as it stands, and the status window and the fax log are built from that structure, so with a list each entry would carry every recipient. The counter is raised when a number is handed out, which makes the current entry nextRequests_ minus 1. Before the first request that gives -1, and after the closing request it points past the end, so I clamp it to the first and last entries. With a handler the plain PhoneNumber is right, because the handler branch stores the current number there. It is also kept when the list is empty.

One limit is that PhoneNumber is read again at every request. Replacing a list during a run would shift the remaining entries, and keeping a private copy would need a new member in the class. A comment at that place is enough for now. The class description probably still speaks of exactly one fax per run without a handler and should be brought into line separately.

Tests should pin down the sequence for two numbers, with the same file and cover each time and an empty number at the end. They should also cover doubled and trailing semicolons, a single number behaving as before, a second run starting again at the first number, and a handler's number containing a semicolon passing through unsplit. For runInfo, I would check the reported number before the first request, during each fax and after the last one.

@@ -2,13 +2,16 @@
  * Sends faxes through a session. BeginTransmit joins a list of two or more files into one
  * temporary file when no OnFaxNext handler supplies faxes one at a time, then copies the
  * properties into the session and starts it. The session asks NextFaxNotify for each fax; without
- * a handler only the first request gets the stored number, file and cover. Later requests get an
- * empty number, and the 0 returned for it ends the run. The joined file is removed at finish, at
+ * a handler each request gets the next number of PhoneNumber (';' between several) with the stored
+ * file and cover. The request after the last number gets an empty number, and the 0 returned for
+ * it ends the run. The joined file is removed at finish, at
  * the next BeginTransmit and on destruction.
  */
 #include "fax/components/send_fax.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fax/components/fax_files.h"
 #include "fax/image/fax_errors.h"
@@ -18,6 +21,25 @@
 namespace {
 constexpr std::size_t kPhoneNumberMax = 40;
 constexpr std::size_t kDialPrefixMax = 40;
+
+// The numbers in `text`, separated by ';'. Blanks around a number are dropped and empty entries
+// skipped, because an empty number would end the run. Text without a ';' is one number, as it is.
+std::vector<std::string> splitNumbers(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        // Nothing is cut here; each number is cut when it is handed to the session.
+        const std::string entry = cleanDialString(text.substr(start, end - start), text.size());
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            numbers.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
 }  // namespace
 
 // Control characters are dropped rather than replaced, then the result is cut to `max` bytes:
@@ -101,11 +123,16 @@
         PhoneNumber = phone;
         setFaxFile(file);
         CoverFile = cover;
-    } else if (nextRequests_ == 0) {
-        phone = PhoneNumber;
-        // The joined file stands in for the whole list.
-        file = tempFile_.empty() ? FaxFile() : tempFile_;
-        cover = CoverFile;
+    } else {
+        // Read again at each request, so a list of numbers must not be changed during a run.
+        const std::vector<std::string> numbers = splitNumbers(PhoneNumber);
+        const auto next = static_cast<std::size_t>(nextRequests_);
+        if (next < numbers.size()) {
+            phone = numbers[next];
+            // The joined file stands in for the whole file list.
+            file = tempFile_.empty() ? FaxFile() : tempFile_;
+            cover = CoverFile;
+        }
     }
     ++nextRequests_;
     // The number goes into the dial command as it is: a control character in it could end
@@ -127,6 +154,14 @@
     info.faxFileList = FaxFileList;
     info.coverFile = CoverFile;
     info.phoneNumber = PhoneNumber;
+    // Of several stored numbers, the one handed out last; the first before any request.
+    if (!OnFaxNext) {
+        const std::vector<std::string> numbers = splitNumbers(PhoneNumber);
+        if (!numbers.empty()) {
+            const int last = static_cast<int>(numbers.size()) - 1;
+            info.phoneNumber = numbers[std::clamp(nextRequests_ - 1, 0, last)];
+        }
+    }
     info.dialAttempt = DialAttempt();
     info.dialRetryWait = DialRetryWait;
     return info;
